In the reader fuzz target, the comparisons for readSector, readSectors and readTrackIds each repeat the same steps by hand: fill two buffers, call the reader and the model with the same arguments, and check the returned count. A slip in one copy would weaken a check unnoticed. These shared steps should exist once, with every check and failure message kept as it is. The range of 17 to 18 set after the image is reopened should also be set the way the other range changes are, because the lookup cost charged afterwards may otherwise rest on an older range.

The three comparisons, compareSector, compareRun and compareTrackIds, have the same skeleton. Each takes a Buffers from buffers(), binds got and want to its two halves, calls the operation on s.image with got.data() and on s.model with want.data(), and leaves early when the model is exhausted. After that it tests the returned count and calls compareBuffers. What really differs is the operation, the seed byte (0x5A, 0xC3 or 0x3C), the name of the length argument, the failure text and, for the listing, one more condition and a returned value.

The repetition matters more in a harness than it would elsewhere. The argument list of each operation is written twice, once for each side, and nothing ties the two together. If someone changes one call and forgets the other, the target either reports a failure that is not the reader's fault or, if both copies carry the same slip, quietly stops testing what it claims to test. The count condition is also written three times, so a sharpened rule would have to be applied in three places.

I want the pair of calls to come from one expression. A small template, readBoth, takes the length, the seed and a callable. It fetches the buffers, invokes the callable on the reader with got, then invokes it on the model with want. Each caller passes a generic lambda whose body names the operation and its arguments once. D88Image and ModelImage are unrelated types, but they declare these three operations with the same parameters, so an auto& parameter is enough and neither class needs a common base.

The result is a small aggregate, BothReads, holding a reference to the buffers and the two counts, g and w. The callers unpack it with a structured binding, which lets the bodies keep the short names they use today. The file already relies on std::size, so it is built as C++17 at least, and structured bindings are available. The reference stays valid because the buffers live in buffersBySize, which is a std::map, and map elements do not move when others are inserted.

I considered going further and putting the exhausted test and the call to fail inside the shared helper as well. The messages differ in their arguments, though, so the helper would need either a second lambda for reporting or a forwarded format string. The second lambda makes each call harder to read than the code it replaces. Forwarding the format would lose the compile-time check that fail gets from its format attribute, since that check needs the literal at the call. Building the text in advance would cost formatting work on every successful lookup. So each comparison keeps its own fail call, word for word.

The exhausted test also stays with the callers, because they do not leave in the same way. compareSector and compareRun simply return, whereas compareTrackIds returns the IDs that the reader listed, clamped between 0 and room. The order has to hold too: the model's answers mean nothing once its budget is gone, so the test must come after both calls and before any count is judged.

The count rule moves into isWrongCount, which takes g, w and the room. It keeps the exact shape g < 0 || (g > 0 && g > room) || g != w. The inner g > 0 looks redundant but is not. Take a maxLen of -5: buffers() gives both sides a size of 0, the operation still receives -5, and the right answer is 0 from both. Under the present condition, 0 is not negative, the middle term is false because g is not above 0, and the counts agree, so nothing fails. The new function evaluates the same terms and also accepts it. A simplification to g > room would find 0 > -5 true and report a correct reader.

A second example shows the listing's own condition. Suppose readTrackIds is called with a room of 64 and both sides return 6. The counts agree and fit, so the shared rule has no objection, but 6 is not a multiple of 4 and a listing consists of whole IDs. Today g % 4 != 0 catches this inside the long condition. In the new form, compareTrackIds tests g % 4 != 0 before it asks isWrongCount, so the same call still ends in the same message, with track, 64, 6 and 6 as its values. The order of the terms inside the condition changes, but none of them has a side effect.

compareBuffers now takes the Buffers as a whole, which removes the chance of handing it halves from different reads. That requires its definition to come after the struct, so it moves down beside buffers(), where its comment about the two buffers starting alike also makes more sense. Its search loop is unchanged: both halves have one size, so when they differ there is a first differing index and the loop stops there. The byte message keeps its text and arguments.

The last place is the reopened image near the end of runInput. There the range 17 to 18 is given to s.image and s.model in two separate calls before compareRun reads 0xA000 bytes. This is the same hand-written pairing, and setRanges already exists for it. The helper probably also records the range in the Pair for the cost that compareRun passes to spend, in which case the raw calls leave an older range in that record. With setRanges the two images receive the same values as before.

That is the one point where behaviour can shift. If the recorded range was stale, the charge for that final run may have been counted against the wrong tracks, and on an input with very long walks the run could be left out or kept on a wrong estimate. With the proper range the charge follows the tracks that the run visits. Inputs with short tracks should see no difference, since they stay far from the budget. No comparison becomes looser; only the decision to make that run can differ.

To check the result, I would replay the existing corpus through the target and expect no failure. It is also worth breaking the reader temporarily in three ways: returning one byte too many from readSector, returning a count of 6 from readTrackIds, and writing one wrong byte in readSectors. Each should stop with the same message as today. A negative length is the case to watch most closely, because it is the one a careless rewrite of the count rule would get wrong. The sanitizer's view of overruns is also preserved, since both buffers are still exactly as long as the requested length, or empty when it is negative.

@@ -119,17 +119,6 @@
     }
 }
 
-// The two buffers start alike, so bytes a read leaves alone must also stay alike.
-void compareBuffers(const Bytes& got, const Bytes& want, const char* what, int track) {
-    if (got != want) {
-        std::size_t i = 0;
-        while (got[i] == want[i]) {
-            ++i;
-        }
-        fail("%s on track %d: byte %zu is %02x, expected %02x", what, track, i, got[i], want[i]);
-    }
-}
-
 // A destination and the model's copy of it, both exactly `size` bytes long, so that a
 // write past the end is an overflow the sanitizer sees. Buffers of one size are kept for
 // the whole input: fresh large allocations would cost each input more than its reads.
@@ -151,23 +140,54 @@
     return b;
 }
 
+// The two buffers start alike, so bytes a read leaves alone must also stay alike.
+void compareBuffers(const Buffers& b, const char* what, int track) {
+    if (b.got != b.want) {
+        std::size_t i = 0;
+        while (b.got[i] == b.want[i]) {
+            ++i;
+        }
+        fail("%s on track %d: byte %zu is %02x, expected %02x", what, track, i, b.got[i],
+             b.want[i]);
+    }
+}
+
+// One read made by the reader and by the model, each into its own half of the buffers.
+struct BothReads {
+    Buffers& b;
+    int g;  // what the reader returned
+    int w;  // what the model returned
+};
+
+// `read` makes the call on the image it is given, so that both get the same arguments.
+template <typename Read>
+BothReads readBoth(Pair& s, int length, std::uint8_t seed, Read read) {
+    Buffers& b = buffers(length, seed);
+    int g = read(s.image, b.got.data());
+    int w = read(s.model, b.want.data());
+    return {b, g, w};
+}
+
+// Whether g is a count that no read into `room` bytes may return, or not the model's.
+bool isWrongCount(int g, int w, int room) {
+    return g < 0 || (g > 0 && g > room) || g != w;
+}
+
 void compareSector(Pair& s, int track, int c, int h, int r, int n, int maxLen) {
     if (!spend(s, costOf(s, track))) {
         return;
     }
-    Buffers& b = buffers(maxLen, 0x5A);
-    Bytes& got = b.got;
-    Bytes& want = b.want;
-    int g = s.image.readSector(track, c, h, r, n, got.data(), maxLen);
-    int w = s.model.readSector(track, c, h, r, n, want.data(), maxLen);
+    auto [b, g, w] = readBoth(s, maxLen, 0x5A, [&](auto& image, std::uint8_t* dest) {
+        return image.readSector(track, c, h, r, n, dest, maxLen);
+    });
     if (s.model.exhausted()) {
         return;
     }
-    if (g < 0 || (g > 0 && g > maxLen) || g != w) {
+    if (isWrongCount(g, w, maxLen)) {
         fail("readSector(%d, %d, %d, %d, %d, maxLen %d) gave %d, expected %d", track, c, h, r, n,
              maxLen, g, w);
     }
-    compareBuffers(got, want, "readSector", track);
+    compareBuffers(b, "readSector", track);
 }
 
 void compareRun(Pair& s, int track, int c, int h, int r, int n, int total) {
@@ -186,35 +206,32 @@
     if (!spend(s, cost)) {
         return;
     }
-    Buffers& b = buffers(total, 0xC3);
-    Bytes& got = b.got;
-    Bytes& want = b.want;
-    int g = s.image.readSectors(track, c, h, r, n, got.data(), total);
-    int w = s.model.readSectors(track, c, h, r, n, want.data(), total);
+    auto [b, g, w] = readBoth(s, total, 0xC3, [&](auto& image, std::uint8_t* dest) {
+        return image.readSectors(track, c, h, r, n, dest, total);
+    });
     if (s.model.exhausted()) {
         return;
     }
-    if (g < 0 || (g > 0 && g > total) || g != w) {
+    if (isWrongCount(g, w, total)) {
         fail("readSectors(%d, %d, %d, %d, %d, total %d) gave %d, expected %d", track, c, h, r, n,
              total, g, w);
     }
-    compareBuffers(got, want, "readSectors", track);
+    compareBuffers(b, "readSectors", track);
 }
 
 // Returns the IDs listed, in file order, as a full listing gives them.
 Bytes compareTrackIds(Pair& s, int track, int room) {
-    Buffers& b = buffers(room, 0x3C);
-    Bytes& got = b.got;
-    Bytes& want = b.want;
-    int g = s.image.readTrackIds(track, got.data(), room);
-    int w = s.model.readTrackIds(track, want.data(), room);
+    auto [b, g, w] = readBoth(s, room, 0x3C, [&](auto& image, std::uint8_t* dest) {
+        return image.readTrackIds(track, dest, room);
+    });
+    const Bytes& got = b.got;
     if (s.model.exhausted()) {
         return Bytes(got.begin(), got.begin() + std::max(0, std::min(g, room)));
     }
-    if (g < 0 || g % 4 != 0 || (g > 0 && g > room) || g != w) {
+    if (g % 4 != 0 || isWrongCount(g, w, room)) {
         fail("readTrackIds(%d, room %d) gave %d, expected %d", track, room, g, w);
     }
-    compareBuffers(got, want, "readTrackIds", track);
+    compareBuffers(b, "readTrackIds", track);
     return Bytes(got.begin(), got.begin() + g);
 }
 
@@ -447,8 +464,7 @@
     if (count > 0) {
         compareSelect(s, static_cast<int>(params.below(static_cast<std::uint32_t>(count))));
         compareRun(s, 0, 0, 0, 1, 1, 0x50000);
-        s.image.setSectorRange(17, 18);
-        s.model.setSectorRange(17, 18);
+        setRanges(s, 17, 18);
         compareRun(s, 0, 0, 0, 17, 1, 0xA000);
     }
 
